A group without a title is shown with a blank name, and so is a one-to-one conversation whose other person has no display name. Users then cannot tell such chats apart. An untitled group should be named after the people currently in it other than the viewer, kept short when there are many. A person without a display name should appear under their username, and "?" should stand in when no name is available.

For a group, displayTitle returns title as it stands, so an empty title gives an empty string. For a one-to-one conversation it takes the first other member and returns displayName, which can be empty too. The "?" covers only the case where other returns nullptr, so a person who is present but has no display name still produces a blank. The home rows, the chat view, the group info header and the chat export all take their title from displayTitle, so the blank probably reaches each of them.

I want to solve this inside displayTitle rather than in those callers, because it already receives the viewer's userId and already decides what stands in for a missing name. Filling title while reading the JSON would be wrong: the invented name would probably be written back by toJson as if the server had sent it, and it would depend on who is looking. The system branch stays as it is, including its return of the server's title for a language without an entry.

One small helper picks displayName, or username when displayName is empty, and both kinds of conversation use it. For groups, a second helper walks members in list order and skips the viewer, anyone with leftAt set and anyone with neither name. Skipping former members matters here, because an untitled group should describe who is in it now, and a person who left and came back should not be named twice because of the old entry. The one-to-one case keeps using other, so someone who has left still names that conversation. I limit the group name to three names and mark further ones with an ellipsis, since a large group would otherwise give a title too long for a row. Commas and an ellipsis also need no entry per language.

Take a group with an empty title, viewed by user 1, whose other members are user 2 with displayName "Ana" and user 3 with an empty displayName and username "bo". The present code returns "", and the new code returns "Ana, bo". With four active others named "A", "B", "C" and "D", the result becomes "A, B, C, …", while exactly three give "A, B, C" without the ellipsis. A one-to-one conversation with user 3 goes from "" to "bo".

A test should pin down those results, and also that a group with a title still returns it unchanged. It should cover an untitled group where the viewer is the only active member, which now gives "?", and a one-to-one partner with neither name, which gives "?" as well. A former member in an untitled group must not appear in its name, and must not trigger the ellipsis as a fourth person. The opening comment speaks of the first other member only, so its wording has to widen to the names of other members.

@@ -3,7 +3,7 @@
  * a conversation and what it is called. Reading a conversation reads its member list through
  * Member::fromJson, and writing mirrors this through toJson, with keys in a fixed order. Former
  * members stay in the list, so the lookups see them unless leftAt is tested. displayTitle combines
- * the kind, the application's language and the first other member.
+ * the kind, the application's language and the names of other members.
  */
 #include "api/models/conversation.h"
 
@@ -25,6 +25,30 @@
 // Writes a missing id as null, so the key is present in the output either way.
 json::value orNull(const std::optional<std::int64_t>& v) {
   return v ? json::value(*v) : json::value(nullptr);
+}
+
+// The name a member is shown under: the username stands in for a missing display name. Empty when
+// the member has neither.
+const std::string& shownName(const Member& m) {
+  return m.displayName.empty() ? m.username : m.displayName;
+}
+
+// An untitled group lists this many names; an ellipsis stands for the rest.
+constexpr int kMaxTitleNames = 3;
+
+// The names of the members other than `userId` who have not left, in list order. Empty when there
+// is no name to give.
+std::string namesOfOthers(const std::vector<Member>& members, std::int64_t userId) {
+  std::string names;
+  int listed = 0;
+  for (const Member& m : members) {
+    if (m.userId == userId || m.leftAt || shownName(m).empty()) continue;
+    if (listed == kMaxTitleNames) return names + ", \u2026";
+    if (listed > 0) names += ", ";
+    names += shownName(m);
+    ++listed;
+  }
+  return names;
 }
 
 // The views point at string literals, which live as long as the program.
@@ -165,10 +189,17 @@
     // A language without an entry in the table gets the title the server sent.
     return title;
   }
-  if (isGroup()) return title;
+  if (isGroup()) {
+    if (!title.empty()) return title;
+    std::string names = namesOfOthers(members, userId);
+    if (names.empty()) return "?";
+    return names;
+  }
   const Member* person = other(userId);
-  // Nobody else in the list gives "?". Someone who has left still gives the conversation its name.
-  return person != nullptr ? person->displayName : "?";
+  // Nobody else in the list, or nobody with a name, gives "?". Someone who has left still gives the
+  // conversation its name.
+  if (person == nullptr || shownName(*person).empty()) return "?";
+  return shownName(*person);
 }
 
 // value_from finds these by argument-dependent lookup, so they must stay in the namespace of
